A zero status, a code word entered twice or an unfilled slot in the code-to-HTTP-status table compiles without complaint today, although lookups rely on neither happening. The build should reject such a table with a clear message, so a slip never reaches an RPC response.

The comment above kStatuses states an invariant: no entry has status 0, so 0 can mean "not a code" to the callers. Nothing enforces it. CodeStatus is a plain aggregate and std::array takes fewer initializers than its size without an error. If someone raises 18 to 19 and forgets the new row, the last element is value-initialized to an empty code with status 0. A second unstated assumption is that each code word appears once. The lookup probably returns the first match, so a repeated row with a different status would be silently ignored.

Both slips matter because the status goes out to clients: the transport takes its HTTP status from serverHTTPStatusFromErrorCode(err.code()). With {kDataLoss, 0} in place of {kDataLoss, 500}, the present lines compile, and a valid code word reads as "not a code". With a second row {kAborted, 500} after {kAborted, 409} and the size raised to 19, they also compile, and one of the two statuses is dead. Under the new lines both tables stop the build, each with its own message. The table as it stands has 18 distinct words and nonzero statuses, so it passes and every lookup result stays the same.

I prefer static_assert to a runtime check, because kStatuses is already constexpr and a wrong table is a programming mistake that no caller can handle. Letting the compiler deduce the array size would catch only the unfilled slot, not an explicit 0 or a repeated word. Two small constexpr functions keep the two failure messages separate. The pairwise comparison is quadratic, but it covers only 18 entries and runs in the compiler. Comparing std::string_view values is constexpr in C++17, so no new include is needed.

The comment has to name both assumptions and say where they are enforced. The checks do not prove that a status is the right one for its word: {kNotFound, 400} still compiles. The unit tests that compare each code with its expected status remain the place for that. No runtime test can exercise a failing static_assert, so the existing expectations only need to keep passing.

@@ -18,8 +18,9 @@
   int status;
 };
 
-// No entry has status 0, so 0 can mean "not a code" to the callers below; lookup compares exact
-// bytes, so "bad_route" gives 404 but "Bad_Route" gives 0.
+// No entry has status 0, so 0 can mean "not a code" to the callers below, and no code word is
+// listed twice, so the first match is the only one; the static_asserts after the table enforce
+// both. Lookup compares exact bytes, so "bad_route" gives 404 but "Bad_Route" gives 0.
 constexpr std::array<CodeStatus, 18> kStatuses{{
     {kNoError, 200},
     {kCanceled, 408},
@@ -40,6 +41,22 @@
     {kUnavailable, 503},
     {kDataLoss, 500},
 }};
+
+// Also false when the array size exceeds the rows written, as the spare entries are zeroed.
+constexpr bool everyStatusIsSet() {
+  for (const auto& entry : kStatuses)
+    if (entry.status == 0) return false;
+  return true;
+}
+static_assert(everyStatusIsSet(), "kStatuses has an entry with status 0 or an unfilled entry");
+
+constexpr bool everyCodeIsDistinct() {
+  for (auto a = kStatuses.begin(); a != kStatuses.end(); ++a)
+    for (auto b = a + 1; b != kStatuses.end(); ++b)
+      if (a->code == b->code) return false;
+  return true;
+}
+static_assert(everyCodeIsDistinct(), "kStatuses lists a code word twice");
 
 }  // namespace
 
